In the server tests, a misbehaving server can take down or hang the whole test program instead of failing one test. In the two-call echo tests, a connection failure on the caller's thread terminates the process, and so does a failed assertion while callers still run. The destruction test waits without limit for its three calls to queue, and the given-up-answer test waits without limit for its slow handler. These tests, and the deactivation test with its three queued calls, should instead fail on their own, within bounded time and with the cause reported. No existing check may be dropped.

The tests concerned share one shape: client calls run on other threads while the test's own thread plays the owner. When the server behaves, that shape works. I care about what happens when the server does not behave, because that is when a test has to report something useful. At present several of these tests abort the process or wait forever in that case.

EchoPair is the first case. Its Start puts the whole exchange into a std::thread, and the first thing that thread does is TcpConnection::Connect, which raises SocketError when it cannot connect. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. One refused connection therefore ends the whole test program, and the tests after it do not run.

The second problem is the lifetime of the thread object. In ACallGivenUpOnIsNotAnsweredByTheOwnerAsWell there is an ASSERT_TRUE on WaitFor(expired) between pair.Start and pair.caller.join. If the hook does not fire, the assertion returns from the test, pair is destroyed with a joinable thread, and that is std::terminate again. The assertion meant to explain the failure is followed at once by an abort.

The deactivation test has the same flaw with a vector of threads. Suppose only two of its three calls are queued, so posted stays at 2. The loop gives up after 20 s, ASSERT_EQ(posted, 3) fails and returns, and the callers vector is destroyed before anyone joins its threads. The process dies there.

With the same input the destruction test does not even get that far. Its loop is simply while (posted < 3), with no limit, so a count of 2 keeps it sleeping for 1 ms at a time forever. AnAnswerTheConnectionGaveUpOnIsNeverWritten has a similar loop on slowDone inside afterEach. If the slow handler does not run, the caller's thread never leaves that loop, and the join after the 30 s of serving never returns.

I could wrap the thread's body in try and catch, store the text in a member, and add a destructor that joins. That works, but it needs a failure string, a flag and a destructor in EchoPair, and then much the same again for the two tests with three callers. std::async with std::launch::async gives all of this from the standard library. The future carries the exception to whoever calls get(), and the destructor of a future obtained from std::async waits for the thread to finish.

So caller becomes a std::future<void>, and the done flag goes. Keeping done would be a trap: an exception would skip the line that sets it, and the owner would serve for the full 30 s before looking. Asking the future whether it is ready, with a wait of zero, is true on success and on failure alike. WaitServing already has to notice an atomic that another thread sets without telling the channel, so a predicate that polls the future suits it equally well.

Finish gathers what each of the three echo tests does at its end. It serves the channel until the future is ready, checks that this happened within 30 s, and calls get(). The result of WaitServing is ignored today, so a pair of calls that overran would pass unnoticed as long as its answers were right. Now it is a check of its own. With a refused connection, get() rethrows the SocketError in the test's own thread, where GoogleTest by default reports an uncaught exception as a failure of that test, with its text, and goes on to the next.

The order of members matters in EchoPair. The caller's thread writes got and text and calls afterEach, so these must outlive it. Members are destroyed in reverse order of declaration, so caller has to be the last data member, and I want a comment there that says why. In the tests themselves, pair is declared after the server and after the flags its callbacks use, so it also goes first.

When a test ends early, the waiting future must itself come to an end. The server's owner wait is 10 s by default, after which an unserved call is answered with a fault, and the client's read time-out is 10 s as well. A call that nobody serves therefore finishes without the owner's help, and the future's destructor only costs a delay of that order. In the echo tests the owner wait is shorter still.

For the two tests that queue three calls, a small helper starts them and returns a vector of futures of IXrpcResult. That removes the results vector whose elements the threads wrote through references, along with the separate join loops. Each result is fetched with get() just before it is checked. The checks on the results stay as they are: the destruction test still expects an error with code 1001 and the shutdown text, and the deactivation test still passes each result to expectShutdownFault.

WaitFor exists already, but it takes only an atomic<bool>, it is defined after the first test that needs it, and it counts 20000 sleeps rather than measuring time. On a loaded machine a sleep of 1 ms can last much longer, so its stated 20 s is not really a limit. I move it up, give it a predicate form that watches the steady clock, and keep the flag form as a thin overload, so that the calls on expired and served stay as they are. An atomic<bool> is not callable, so the two overloads cannot be confused.

With posted at 2, the destruction test now waits 20 s, fails its assertion, and then waits for its futures before the server is destroyed. The deactivation test keeps ASSERT_EQ(posted, 3), so its message still shows the actual count, and the process survives to run what follows. With posted at 3, both tests go on exactly as they do now: the wait ends as soon as the third call is queued, and the server is destroyed or deactivated with all three calls unserved.

In the slow-handler test, afterEach now expects slowDone to come within the limit and says so if it does not. That expectation runs on the caller's thread, which GoogleTest supports where pthreads are available. The 100 ms pause after it stays, because it gives a late answer room to show up before the second call reads. The second run of afterEach finds the flag already set and passes straight through.

No new test case is needed to pin this down, since the change concerns how the existing cases fail. What must hold is that the expected sequences are untouched: 1001 then 2 for the two tests where the connection gives up, and 1 then 2 where the answer is already being written. Those comparisons run after Finish has called get(), so the vector they read is no longer being written.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -485,6 +486,31 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Waits, up to 20 s, for done.
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    return WaitFor([&] { return flag.load(); });
+}
+
+// Three calls of method at once, each from a thread of its own.  A future waits for its
+// thread when it is destroyed, so a failed ASSERT may leave the test at any point.
+std::vector<std::future<IXrpcResult>> ThreeCalls(uint16_t port, const std::string& method,
+                                                 int32_t arg = 0)
+{
+    std::vector<std::future<IXrpcResult>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(std::async(std::launch::async, CallOn, port, method, arg));
+    return calls;
+}
+
 // Echo(1) then Echo(2) on one bare kept-alive connection, which takes whatever comes next as
 // the answer, stale or not.  afterEach runs after each answer is read.
 struct EchoPair
@@ -492,11 +518,17 @@
     std::vector<int32_t> got;
     std::string text; // the text of the last fault read
     std::function<void()> afterEach;
-    std::atomic<bool> done{false};
-    std::thread caller;
+    std::future<void> caller; // the last member: its destruction waits for the thread
+    // Serves server until both calls are over; a failure that ended them early is raised here.
+    void Finish(TXrpcServer& server)
+    {
+        const auto over = [&] { return caller.wait_for(0s) == std::future_status::ready; };
+        EXPECT_TRUE(server.Channel().WaitServing(over, 30s)) << "the calls took over 30 s";
+        caller.get();
+    }
     void Start(uint16_t port)
     {
-        caller = std::thread([this, port] {
+        caller = std::async(std::launch::async, [this, port] {
             auto c = platform::TcpConnection::Connect("127.0.0.1", port, 5s);
             for (int32_t arg : {1, 2}) {
                 TXrpcFunction f;
@@ -510,7 +542,6 @@
                 if (afterEach)
                     afterEach();
             }
-            done = true;
         });
     }
 };
@@ -535,13 +566,11 @@
     ASSERT_TRUE(server.SetActive(true));
     EchoPair pair;
     pair.afterEach = [&] {
-        while (!slowDone)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitFor(slowDone)) << "the slow handler did not finish";
         std::this_thread::sleep_for(100ms); // room for a late answer to show up
     };
     pair.Start(server.BoundPort());
-    server.Channel().WaitServing([&] { return pair.done.load(); }, 30s);
-    pair.caller.join();
+    pair.Finish(server);
     EXPECT_EQ(pair.got, (std::vector<int32_t>{1001, 2}));
     // The call ran: its caller must not be told it did not.
     EXPECT_EQ(pair.text, "The server's owner took the call but did not finish it within 200 ms; it may "
@@ -553,14 +582,6 @@
 {
     return Item("Echo", [](const std::string&, const TXrpcParams& p, TXrpcFunction& ret,
                            TXrpcStruct&) { ret.AddItem(p.at(0)->AsInteger()); });
-}
-
-// Waits, up to 20 s, for flag.
-bool WaitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 20000 && !flag; ++i)
-        std::this_thread::sleep_for(1ms);
-    return flag;
 }
 
 // A server with Echo whose owner waits 1 s: long enough that the call after a test's first is
@@ -593,8 +614,7 @@
     ASSERT_TRUE(WaitFor(expired));
     server->Channel().ServePending(); // the owner, in the gap
     served = true;
-    server->Channel().WaitServing([&] { return pair.done.load(); }, 30s);
-    pair.caller.join();
+    pair.Finish(*server);
     EXPECT_EQ(pair.got, (std::vector<int32_t>{1001, 2}));
 }
 
@@ -612,8 +632,7 @@
                                     }});
     EchoPair pair;
     pair.Start(server->BoundPort());
-    server->Channel().WaitServing([&] { return pair.done.load(); }, 30s);
-    pair.caller.join();
+    pair.Finish(*server);
     EXPECT_TRUE(expired);
     EXPECT_EQ(pair.got, (std::vector<int32_t>{1, 2}));
 }
@@ -627,17 +646,11 @@
     server->Methods = {
         Item("M", [](const std::string&, const TXrpcParams&, TXrpcFunction&, TXrpcStruct&) {})};
     ASSERT_TRUE(server->SetActive(true));
-    const uint16_t port = server->BoundPort();
-    std::vector<IXrpcResult> results(3);
-    std::vector<std::thread> callers;
-    for (auto& r : results)
-        callers.emplace_back([&r, port] { r = CallOn(port, "M"); });
-    while (posted < 3)
-        std::this_thread::sleep_for(1ms);
+    auto calls = ThreeCalls(server->BoundPort(), "M");
+    ASSERT_TRUE(WaitFor([&] { return posted >= 3; }));
     server.reset(); // nobody ran the calls
-    for (auto& t : callers)
-        t.join();
-    for (const auto& r : results) {
+    for (auto& call : calls) {
+        const IXrpcResult r = call.get();
         ASSERT_TRUE(r && r->IsError());
         EXPECT_EQ(r->ErrorCode(), 1001);
         EXPECT_EQ(r->ErrorMsg(), "The server is shutting down");
@@ -687,23 +700,15 @@
     };
 
     ASSERT_TRUE(server.SetActive(true));
-    const uint16_t port = server.BoundPort();
-    std::vector<IXrpcResult> results(3);
-    std::vector<std::thread> callers;
-    for (auto& r : results)
-        callers.emplace_back([&r, port] { r = CallOn(port, "Twice", 21); });
-    const auto queuing = std::chrono::steady_clock::now();
-    while (posted < 3 && elapsed(queuing) < 20s)
-        std::this_thread::sleep_for(1ms);
+    auto calls = ThreeCalls(server.BoundPort(), "Twice", 21);
+    WaitFor([&] { return posted >= 3; });
     ASSERT_EQ(posted, 3);
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_TRUE(server.SetActive(false)); // nobody ran the calls
     EXPECT_LT(elapsed(stopping), 5s);
     EXPECT_FALSE(server.Active());
-    for (auto& t : callers)
-        t.join();
-    for (const auto& r : results)
-        expectShutdownFault(r);
+    for (auto& call : calls)
+        expectShutdownFault(call.get());
     server.Channel().ServePending(); // the calls' stale wake-ups run nothing
     EXPECT_EQ(ran, 0);
 
